The encoding test case meant to show that bytes after the end-of-file mark do not decide a text's encoding never puts those bytes in its file, so it proves nothing. The tests should really cover padding and a non-UTF-8 byte after the mark.

The case in question spells its contents as `"JOS\xc3\x89\r\n\x1a\x00\xc3"`, and its comment says that what follows the end mark is no text. The `contents` field is a `QByteArray` initialised from a plain string literal, and that constructor measures the literal up to its first NUL. The literal spells ten bytes, but the array gets eight: `JOS`, C3 89, CR LF and the mark. The NUL and the stray C3 are dropped, so the case would pass even if the reader let bytes after the mark decide the encoding.

`QByteArrayLiteral` takes the size from the literal itself and keeps its NULs, so it cures the cause. Wrapping the same bytes in it is not enough, though. The contract of `LineReader` allows only breaks, blanks, NULs and more marks after the mark, and anything else refuses the file. With the C3 really present, reading the file to its end throws, and a table row that expects the full list of lines cannot state that. I therefore split the intent in two: the row keeps its place with padding the reader accepts, and a test of its own takes the byte it refuses.

For the row, the contents become `JOSÉ` in UTF-8, CR LF, the mark, a NUL, another mark and CR LF, which makes twelve bytes. The expectations stay at UTF-8 and the single line `JOSÉ`. For the ten-byte input, the new test reads the first line, checks that `isUtf8()` is true and that the line is `JOSÉ`, and then expects the second `next()` to throw `fw::Error`. If the C3 counted, the text would be Windows-1252 and the line would read `JOSÃ‰`, so a wrong decision shows up at once.

The new test also asserts that its contents end in C3, so that a later return to a plain literal fails there instead of quietly emptying the case again. I leave the exact refusal message unchecked here, because this test is about the encoding. Nothing in the reader has to change, since its documented rule already says the text is judged up to the mark.

@@ -232,7 +232,8 @@
         {"PRA\xc3\x87" "A\r\nCONCEI\xc3\x87\xc3\x83O\r\n", true, {QStringLiteral("PRAÇA"), QStringLiteral("CONCEIÇÃO")}},
         {"\xef\xbb\xbfRUA A\r\nRUA B\r\n", true, {"RUA A", "RUA B"}},
         {"\xef\xbb\xbf\r\n", true, {""}},
-        {"JOS\xc3\x89\r\n\x1a\x00\xc3", true, {QStringLiteral("JOSÉ")}},  // what follows the end mark is no text
+        // what pads a text after its end mark, a NUL among it, is no text
+        {QByteArrayLiteral("JOS\xc3\x89\r\n\x1a\x00\x1a\r\n"), true, {QStringLiteral("JOSÉ")}},
         // the mark, then Windows-1252: the mark is no character, the rest reads as written
         {"\xef\xbb\xbf[dados_cliente]\r\nnome=DEMONSTRA\xc7\xc3O\r\n", false,
          {"[dados_cliente]", QStringLiteral("nome=DEMONSTRAÇÃO")}},
@@ -250,6 +251,20 @@
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(reader.opensWithMark(), c.contents.startsWith("\xef\xbb\xbf")) << c.contents.toHex().toStdString();
     }
+}
+
+// The text is judged up to its end-of-file mark: a byte after it that is no UTF-8 leaves the lines before it UTF-8,
+// though the file is refused once the reader reaches it.
+TEST(LineReader, AByteAfterTheEndOfFileMarkDecidesNoEncoding)
+{
+    QTemporaryDir dir;
+    const QByteArray contents = QByteArrayLiteral("JOS\xc3\x89\r\n\x1a\x00\xc3");
+    ASSERT_TRUE(contents.endsWith('\xc3'));  // the NUL before it did not cut the contents short
+    LineReader reader(writeFile(dir, contents));
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.isUtf8());
+    EXPECT_EQ(reader.line(), QStringLiteral("JOSÉ"));
+    EXPECT_THROW(reader.next(), fw::Error);
 }
 
 // The five bytes Windows-1252 leaves without a character are found where they stand: a text holding one is of
